The Zjpg decode tests say little about reduced sizes. For sample sizes above 1 they check the reported size and the buffer bounds, and only through the two Opt forms. A decode that returned a corner of the picture, or skewed rows, would pass. Nor is an Exif turn tested together with a reduced size. Please cover the pixels of reduced decodes through all four decode entry points, with a null option accepted by the Opt forms, and the turn at sample sizes 2, 4 and 8. The existing checks must stay.

The sample-size test runs the decoder at samples 0, 1, 2, 4 and 8, but inside the loop it looks only at the return value, the guard zones and the two size fields of the option. Its own comment says that the pixels of the reduced images are not checked. The loop also visits just `Call::kFileOpt` and `Call::kBufferOpt`, so the two plain forms never take part in it.

That leaves a wide gap. Take the 1000 x 750 image at sample 8, where the result is 125 x 93. A decoder that copied the top-left 125 x 93 pixels of the full image would return 1, stay within the buffer and report the right size. So would one that wrote nothing at all into the buffer. Both are complete failures for a caller who wants a thumbnail, and the present lines accept both.

The orientation test has the complementary gap. It passes a literal 1 as the sample to `run`, so the turn is compared at full size only. Reducing and turning each change the row length of the output, and a mistake in how they combine would show up only when both are asked for together. The public header describes the Opt forms as the plain decode with the result turned, and it says that the option receives the size after the turn. That gives me enough to state what a reduced, turned decode must look like.

The first question is what to compare reduced pixels with. The oracle can decode at a scale, so a byte-for-byte comparison with libjpeg-turbo looks tempting. However, the header promises only the truncated size and not a particular reduction filter. An exact match would therefore test a promise that nobody makes, and it might fail for a perfectly good decoder. I also do not want a loose comparison on the textured test picture, because any limit there would be a guess about how much texture survives the reduction.

I prefer a picture whose reduced form is known without any decoder. Red rises evenly from left to right, green rises evenly from top to bottom, and blue stays at 128. Averaging a group of pixels, picking one of them or scaling in the DCT domain all land close to the level in the middle of the group. `ramp_level` computes that level, and with sample 1 the formula gives the level of the pixel itself, so the same function makes both the source picture and the expected result.

The tolerance has to cover JPEG loss and the choice of filter, and still expose real faults. On a 1000 x 750 ramp, neighbouring pixels differ by about 0.26 levels in red and 0.34 in green. A group of 8 pixels thus spans less than 3 levels, and loss at the oracle's default quality of 90 on such a smooth picture is probably a few levels at most. I choose 8 levels, which leaves room for both.

A worked example shows that this is tight enough. At sample 8, the last pixel of the first row is at x = 124, and its expected red is (2 * 124 * 8 + 7) * 255 / 1998, which is 254. A decoder that cropped instead of reducing would deliver the red of source pixel 124, which is about 31. The present loop passes that decoder. The new comparison fails it early in the first row and names the position and both values. An untouched buffer fails too, since `GuardedBuffer` fills its bytes with 0 while blue should be near 128 and alpha near 255.

The tolerance does have a limit, and I accept it. On this ramp, being off by a single row at sample 8 moves green by less than 3 levels, so such a shift stays within the 8 levels. The check is there for wrong scale, wrong row length, cropped output and swapped channels. The exact comparison at full size against `reference_rgba` stays where it is, and the existing bounds check still catches a 94th row.

The existing sample-size test keeps its textured picture, because swapping in the ramp would weaken the comparison with libjpeg-turbo that follows the loop. I widen the loop to all four forms and require that each gives the same bytes as the first one at that size. This holds because the forms differ in where the JPEG comes from and in whether they take an option, and files below 20 MiB are read whole and decoded from memory. The size fields are checked only for the Opt forms, since the plain forms never receive the option.

The ramp gets its own test, and there I pass a null option to every form. The header allows null for the Opt forms, yet the comment above `run` suggests that null suits only the other two. I correct that comment in the same go, so that the helper describes what the tests now rely on.

For the turn at reduced sizes I compare exactly. The reference is what `ZjpgDecodeBuffer` gives for the same file at the same sample, turned by the `turned_rgba` helper. Using the library's own unturned output is sound here, because the ramp test judges those pixels separately, and it makes the turn test independent of the reduction filter. All eight orientations are run, so the mirrored ones must come out unturned at reduced sizes as well.

The size for that test is 200 x 150, chosen because its height does not divide evenly. At sample 4 the unturned result is 50 x 37, since 37.5 is truncated, and orientation 6 must then report 37 x 50. The buffer holds 7400 bytes in either arrangement. If the decoder turned the rounded-up height of 38 rows instead, the row length would be 38, and either the reported width or the bytes would disagree. The present tests never ask for this combination.

Two small pieces of shared code follow from this. The table from orientation to degrees is local to the existing orientation test. Since the second test needs the same table, I move it to namespace scope as `kDegreesOf` with unchanged values instead of keeping two copies. The list of the four calls and a short name for each also become shared, so that a failure says which entry point produced it.

The comparison needs `std::abs`, so `<cstdlib>` joins the includes. Everything else comes from helpers that the test headers already declare, such as the overload of `encode_jpeg` that takes explicit pixels. The added decodes are of modest size and should cost little, and no library code has to change. What the tests pin down is that a reduced decode shows the whole picture, that all four forms agree on it, and that a requested turn applies to the reduced image and its reported size.

@@ -1,9 +1,10 @@
 // The one-call Zjpg functions: probes, decodes turned by the Exif
-// orientation, the whole-file threshold, and every encode form checked with
-// libjpeg-turbo.
+// orientation, decodes at reduced sizes, the whole-file threshold, and every
+// encode form checked with libjpeg-turbo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,51 @@
 // The pixel format number given to each decode below; the encode cases pass the same 7 for rgba.
 // It takes four bytes a pixel, so the output buffers are width x height x 4.
 constexpr int32_t kRgba = 7;
+
+// The clockwise turn asked for by each Exif orientation (entry 0 is not used). Mirrored
+// orientations are left as decoded.
+constexpr int kDegreesOf[9] = {0, 0, 0, 180, 0, 0, 90, 0, 270};
+
+// Levels a decoded ramp picture may be off: room for JPEG loss and for any sensible way of
+// reducing a group of pixels to one.
+constexpr int kRampTolerance = 8;
+
+// A level rising evenly from 0 to 255 along `side` pixels, taken at the middle of the group of
+// `sample` pixels with index `at`. With sample 1 that is the pixel itself.
+uint8_t ramp_level(int at, int sample, int side) {
+  return static_cast<uint8_t>((2 * at * sample + sample - 1) * 255 / (2 * (side - 1)));
+}
+
+// A width x height picture reduced by `sample`: red rises to the right, green rises downwards,
+// blue is fixed and a fourth channel is opaque. Its reduced form is known without a decoder.
+Bytes ramp_pixels(int width, int height, int channels, int sample) {
+  const int w = width / sample, h = height / sample;
+  Bytes out(static_cast<size_t>(w) * h * channels, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * channels];
+      p[0] = ramp_level(x, sample, width);
+      p[1] = ramp_level(y, sample, height);
+      p[2] = 128;
+    }
+  }
+  return out;
+}
+
+// The first byte of RGBA pixels more than `tolerance` levels away from `want`, or an empty text.
+std::string first_beyond(const Bytes& got, const Bytes& want, int tolerance, size_t row_pixels) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= tolerance) continue;
+    const size_t pixel = i / 4;
+    return "channel " + std::to_string(i % 4) + " at (" + std::to_string(pixel % row_pixels) +
+           ", " + std::to_string(pixel / row_pixels) + "): got " + std::to_string(got[i]) +
+           ", want about " + std::to_string(want[i]);
+  }
+  return {};
+}
 
 // The result and the reported size are separate answers. A PNG gives 0 yet still fills in 33 x 17,
 // while 64 bytes of no known image give 0 and 0 x 0. A caller that takes 0 to mean "size unknown"
@@ -72,10 +118,21 @@
 }
 
 enum class Call { kFile, kFileOpt, kBuffer, kBufferOpt };
+constexpr Call kCalls[] = {Call::kFile, Call::kFileOpt, Call::kBuffer, Call::kBufferOpt};
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kFile: return "file";
+    case Call::kFileOpt: return "file opt";
+    case Call::kBuffer: return "buffer";
+    case Call::kBufferOpt: return "buffer opt";
+  }
+  return "";
+}
 
 // Puts the four decode entry points behind one signature so that the tests can loop over them. The
 // file forms read `path` and the buffer forms read `jpeg`, so the caller must keep both holding
-// the same image. `option` reaches only the two Opt forms and may be null for the others.
+// the same image. `option` reaches only the two Opt forms, and may be null for them too.
 int32_t run(Call call, const std::string& path, const Bytes& jpeg, void* out, int32_t sample,
             ZjpgDecodeOption* option) {
   const auto size = static_cast<int32_t>(jpeg.size());
@@ -92,8 +149,6 @@
 }
 
 TEST(ZjpgDecode, TurnsUprightByTheExifOrientationOnRequest) {
-  // Mirrored orientations are left as decoded.
-  const int degrees_of[9] = {0, 0, 0, 180, 0, 0, 90, 0, 270};
   // The sides differ so that a missed swap of width and height shows up in the reported size.
   constexpr int kW = 40, kH = 24;
   const Bytes plain = jpeg_of(kW, kH);
@@ -120,7 +175,7 @@
         // Orientation 6 when asked gives 90 degrees, so the output must be 24 wide and 40 high.
         // The same file when not asked gives 0 degrees and stays 40 x 24, as does orientation 2 in
         // both cases.
-        const int degrees = asked ? degrees_of[orientation] : 0;
+        const int degrees = asked ? kDegreesOf[orientation] : 0;
         const bool quarter = degrees == 90 || degrees == 270;
         const Bytes want = degrees == 0 ? stored : turned_rgba(stored, kW, kH, degrees);
         EXPECT_EQ(first_difference(out.contents(), want, 4, quarter ? kH : kW), "");
@@ -150,24 +205,85 @@
     int32_t sample, width, height;
   } cases[] = {{0, 1000, 750}, {1, 1000, 750}, {2, 500, 375}, {4, 250, 187}, {8, 125, 93}};
   for (const Case& c : cases) {
-    for (Call call : {Call::kFileOpt, Call::kBufferOpt}) {
-      SCOPED_TRACE("sample " + std::to_string(c.sample));
+    // The pixels of the first form at this size. Here the forms are only compared with each other;
+    // ReducedPixelsShowTheWholePicture checks what the pixels show.
+    Bytes first;
+    for (Call call : kCalls) {
+      SCOPED_TRACE("sample " + std::to_string(c.sample) + " " + call_name(call));
       // The buffer is exactly as large as the truncated size. At sample 8 a 94th row would write
       // 125 x 4 = 500 bytes past its end, which the intact() check is there to catch.
       GuardedBuffer out(static_cast<size_t>(c.width) * c.height * 4);
       ZjpgDecodeOption option{0, 0, 0};
-      // Inside this loop only the size and the bounds are checked, not the pixels of the reduced
-      // images.
       ASSERT_EQ(run(call, path, jpeg, out.data(), c.sample, &option), 1);
       EXPECT_TRUE(out.intact()) << out.damage();
-      EXPECT_EQ(option.width, c.width);
-      EXPECT_EQ(option.height, c.height);
+      // The plain forms are never handed the option, so they have no size to report.
+      if (call == Call::kFileOpt || call == Call::kBufferOpt) {
+        EXPECT_EQ(option.width, c.width);
+        EXPECT_EQ(option.height, c.height);
+      }
+      if (first.empty()) first = out.contents();
+      EXPECT_EQ(first_difference(out.contents(), first, 4, c.width), "");
     }
   }
   // At full size the pixels are libjpeg-turbo's.
   GuardedBuffer out(1000 * 750 * 4);
   ASSERT_EQ(ZjpgDecodeFile(path.c_str(), out.data(), 0, kRgba, 1), 1);
   EXPECT_EQ(first_difference(out.contents(), reference_rgba(jpeg), 4, 1000), "");
+}
+
+// A reduced decode must show the whole picture made smaller. At sample 8 the last pixel of the
+// first row has a red of about 254; a mere crop of the top left corner would give about 31 there.
+TEST(ZjpgDecode, ReducedPixelsShowTheWholePicture) {
+  constexpr int kW = 1000, kH = 750;
+  EncodeSpec spec;
+  spec.width = kW;
+  spec.height = kH;
+  const Bytes jpeg = encode_jpeg(spec, ramp_pixels(kW, kH, 3, 1));
+  TempDir dir;
+  const std::string path = dir.write("ramp.jpg", jpeg);
+  for (int sample : {1, 2, 4, 8}) {
+    const Bytes want = ramp_pixels(kW, kH, 4, sample);
+    for (Call call : kCalls) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + " " + call_name(call));
+      GuardedBuffer out(want.size());
+      // The Opt forms accept a null option and then decode like the plain ones.
+      ASSERT_EQ(run(call, path, jpeg, out.data(), sample, nullptr), 1);
+      EXPECT_TRUE(out.intact()) << out.damage();
+      EXPECT_EQ(first_beyond(out.contents(), want, kRampTolerance, kW / sample), "");
+    }
+  }
+}
+
+// The turn applies to the reduced image: 200 x 150 at sample 4 is 50 x 37, and orientation 6 makes
+// that 37 x 50.
+TEST(ZjpgDecode, TurnsReducedSizesByTheExifOrientation) {
+  constexpr int kW = 200, kH = 150;
+  const Bytes plain = jpeg_of(kW, kH);
+  TempDir dir;
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes jpeg = with_segment(plain, exif_orientation_segment(orientation));
+    const std::string path = dir.write("reduced.jpg", jpeg);
+    const int degrees = kDegreesOf[orientation];
+    const bool quarter = degrees == 90 || degrees == 270;
+    for (int sample : {2, 4, 8}) {
+      const int w = kW / sample, h = kH / sample;
+      // The plain form never turns, so its output is the reduced image as stored.
+      Bytes stored(static_cast<size_t>(w) * h * 4);
+      ASSERT_EQ(run(Call::kBuffer, path, jpeg, stored.data(), sample, nullptr), 1);
+      const Bytes want = degrees == 0 ? stored : turned_rgba(stored, w, h, degrees);
+      for (Call call : {Call::kFileOpt, Call::kBufferOpt}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " sample " +
+                     std::to_string(sample) + " " + call_name(call));
+        GuardedBuffer out(want.size());
+        ZjpgDecodeOption option{ZJPG_OPTION_EXIF_ORIENTATION, 0, 0};
+        ASSERT_EQ(run(call, path, jpeg, out.data(), sample, &option), 1);
+        EXPECT_TRUE(out.intact()) << out.damage();
+        EXPECT_EQ(first_difference(out.contents(), want, 4, quarter ? h : w), "");
+        EXPECT_EQ(option.width, quarter ? h : w);
+        EXPECT_EQ(option.height, quarter ? w : h);
+      }
+    }
+  }
 }
 
 TEST(ZjpgDecode, FilesFromTwentyMebibytesAreDecodedFromTheirPath) {
